Several QvArray tests would still pass if the array lost or mixed up its elements. The copy and move-assignment checks look only at lengths, the reverse check looks only at the two ends, and the own-element test compares strings with one of themselves, so four empty strings satisfy it. These tests should compare whole contents with known values. They should also check that grow lengths follow a move, and cover an array appended to itself when full and own elements used while there is spare room. Without this, a regression in QvArray can go unnoticed.

The weakest check is at the end of AppendAndInsertOwnElements. It puts one long string into an array with a physical length of 1, appends and inserts the array's own elements, and then loops over the result comparing each string with a.first(). The expected value comes from the array under test, so the loop only proves that the four strings are equal to one another. If a faulty append left every slot as an empty string, length() would be 4, a.first() would be "", and the test would pass. A sanitizer build would stop at a read of freed storage, as the comment says, but it would not object to a valid string with the wrong text.

The same test has a second blind spot: every element holds the same text. insertAt(1, a[2]) could copy a[0] or a[1] instead and nothing would differ. A correct expected value is therefore not enough on its own, because the array also needs elements that can be told apart. I use two long strings, one and two, and after the first self-append I overwrite slot 0 with two, so the array is {one, one} before that step and {two, one} after it.

From there the values are easy to follow. insertAt(0, a.last()) must give {one, two, one}. An implementation that shifts the elements first and reads the reference afterwards would find two in that slot and produce {two, two, one}. Under the present loop both outcomes are invisible because all the strings match; under the new comparison the second one fails. insertAt(1, a[2]) must then give {one, one, two, one}, where a late read would again pick up two.

These calls are only interesting if the storage really is full. The present code asserts a physical length of 1 before the first self-append and trusts the grow length of 1 for the rest. reserveFor asks for the larger of the needed length and the physical length plus the step, which works out at 2, 3 and 4 slots here. I assert that physicalLength() equals length() before each later call, so the test says so if that precondition ever stops holding. This relies on reserve giving exactly what it is asked for, which the existing assertion already does. With four elements in four slots, a.append(a) must also move the storage, so I finish with that and expect eight elements in order.

The opposite case deserves its own test. When there is spare room, insertAt shifts elements within the same buffer, and a reference to an own element changes meaning without any memory error, so a sanitizer has nothing to report. I start with room for 8, hold {one, two}, and insert a.last() at the front, which must give {two, one, two}. Appending a[1] and then the array itself brings the length to 8, which still fits. Comparing asArrayPtr() with the pointer taken at the start confirms that the buffer never moved.

The copy and move test has a milder form of the same problem. The copy is checked by length and grow length, and the move-assigned target by length alone, so five wrong numbers would pass in either. I compare copy with {0, 1, 2, 3, 4} and then use it as the reference for moved and target. QvArray documents that a move takes the buffer and leaves the source with the default grow length, and its move assignment also carries the grow length over. So I check that target has the same buffer pointer and a grow length of 32, and that moved falls back to 8.

Two smaller checks follow the same pattern. Reversing {3, 5, 3, 5} must give {5, 3, 5, 3}, but looking only at first() and last() would also accept {5, 5, 3, 3}. I add the full comparison and keep the two accessor checks, since they exercise first() and last() themselves. In the length test, b[3] is the only slot examined after growing to 4, so a lost first element would go unseen; comparing with {1, 0, 0, 0} covers that slot and the others. The loop over pointers would also pass with no iterations at all, so its length needs checking first.

I considered keeping the replaced length checks beside the new comparisons, but operator== compares the underlying vectors, and those differ whenever their sizes differ. The length of 5 for copy and target, the length of 4 for the string array and the zero in b[3] are all implied by the full comparisons, so nothing is loosened. I also considered a helper that compares element by element for nicer failure output, but EXPECT_EQ against a braced QvArray is already how this file states expected contents.

None of this needs a change in QvArray. Its insertAt copies the value before reserving, its append copies the value when the storage is full, and appending an array to itself works from a copy of the elements. The new expectations follow from QvArray's code, so they should hold as it stands, and the own-element ones guard against losing one of those protections.

@@ -13,9 +13,10 @@
   EXPECT_GE(b.physicalLength(), 20);  // the first growth takes a whole grow step
   b.setLogicalLength(4);
   EXPECT_EQ(b.length(), 4);
-  EXPECT_EQ(b[3], 0);  // new slots are value-initialised
+  EXPECT_EQ(b, (QvArray<int>{1, 0, 0, 0}));  // old element kept, new slots value-initialised
   QvArray<const int*> pointers;
   pointers.setLogicalLength(4);
+  EXPECT_EQ(pointers.length(), 4);
   for (const int* p : pointers) EXPECT_EQ(p, nullptr);
 }
 
@@ -23,18 +24,23 @@
   QvArray<int> src(0, 32);
   for (int i = 0; i < 5; ++i) src.append(i);
   const QvArray<int> copy(src);
-  EXPECT_EQ(copy.length(), 5);
+  EXPECT_EQ(copy, (QvArray<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(copy.growLength(), 32);
   const int* buffer = src.asArrayPtr();
   QvArray<int> moved(std::move(src));
   EXPECT_EQ(moved.asArrayPtr(), buffer);
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(moved.growLength(), 32);
   EXPECT_EQ(src.length(), 0);  // NOLINT: the moved-from state is specified
   EXPECT_EQ(src.growLength(), 8);
   QvArray<int> target;
   target.append(99);
   target = std::move(moved);
-  EXPECT_EQ(target.length(), 5);
+  EXPECT_EQ(target, copy);
+  EXPECT_EQ(target.asArrayPtr(), buffer);
+  EXPECT_EQ(target.growLength(), 32);
   EXPECT_EQ(moved.length(), 0);  // NOLINT
+  EXPECT_EQ(moved.growLength(), 8);
 }
 
 TEST(QvArray, InsertRemoveFindContains) {
@@ -59,6 +65,7 @@
   a.append(a);  // appending itself doubles it
   EXPECT_EQ(a, (QvArray<int>{3, 5, 3, 5}));
   a.reverse();
+  EXPECT_EQ(a, (QvArray<int>{5, 3, 5, 3}));
   EXPECT_EQ(a.first(), 5);
   EXPECT_EQ(a.last(), 3);
 }
@@ -66,14 +73,41 @@
 // An element of the array itself may be appended or inserted, also when the storage must move
 // to make room (the sanitizer build stops at a read of the old storage).
 TEST(QvArray, AppendAndInsertOwnElements) {
+  const std::string one = "first element, longer than any short-string buffer";
+  const std::string two = "second element, also longer than any short-string buffer";
   QvArray<std::string> a(1, 1);
-  a.append("first element, longer than any short-string buffer");
+  a.append(one);
   ASSERT_EQ(a.physicalLength(), 1);
   a.append(a.first());
+  EXPECT_EQ(a, (QvArray<std::string>{one, one}));
+  a.setAt(0, two);  // distinct elements show when the wrong one is copied
+  ASSERT_EQ(a.physicalLength(), a.length());
   a.insertAt(0, a.last());
+  EXPECT_EQ(a, (QvArray<std::string>{one, two, one}));
+  ASSERT_EQ(a.physicalLength(), a.length());
   a.insertAt(1, a[2]);
-  EXPECT_EQ(a.length(), 4);
-  for (const std::string& s : a) EXPECT_EQ(s, a.first());
+  EXPECT_EQ(a, (QvArray<std::string>{one, one, two, one}));
+  ASSERT_EQ(a.physicalLength(), a.length());
+  a.append(a);
+  EXPECT_EQ(a, (QvArray<std::string>{one, one, two, one, one, one, two, one}));
+}
+
+// With room to spare the storage stays, but an insertion shifts the elements under the
+// reference that was passed in; no sanitizer notices a wrong element there.
+TEST(QvArray, AppendAndInsertOwnElementsInPlace) {
+  const std::string one = "first element, longer than any short-string buffer";
+  const std::string two = "second element, also longer than any short-string buffer";
+  QvArray<std::string> a(8);
+  a.append(one);
+  a.append(two);
+  const std::string* buffer = a.asArrayPtr();
+  a.insertAt(0, a.last());
+  EXPECT_EQ(a, (QvArray<std::string>{two, one, two}));
+  a.append(a[1]);
+  EXPECT_EQ(a, (QvArray<std::string>{two, one, two, one}));
+  a.append(a);
+  EXPECT_EQ(a, (QvArray<std::string>{two, one, two, one, two, one, two, one}));
+  EXPECT_EQ(a.asArrayPtr(), buffer);  // the storage never moved
 }
 
 }  // namespace
